An animated theme switch is only partly smooth. The colours move gradually to the new theme, but the app bar elevation, the input border's width and corner radius, and the input label gap jump to their new values at the first frame. Between two themes that differ in these values, the shadow and the input outlines snap while their colours are still fading. These four values should move along with the colours and end exactly on the new theme's values. The first theme applied should still show its own values at once, and switches without animation should look as they do now.

A theme switch goes through apply, which copies m_shown into m_from, stores the new theme in m_target and then calls blend. In blend the shown theme starts as a copy of m_target, and two loops then overwrite the colours in kColors and the colour of each text style in kStyles with a mixed value. Any field that neither loop touches therefore has the target's value from the first call, blend(0.0), onwards.

For dark or appBarTitleFamily that is the only sensible behaviour, because a flag or a font family has no halfway point. ThemeData also has four qreal fields, though: appBarElevation, inputBorderWidth, inputBorderRadius and inputLabelGap. They are plain numbers with a natural midpoint, and they describe the same app bar and input outline whose colours are fading. When two themes differ in them, the geometry snaps at the start and the colours catch up over 200 ms.

Take a start theme with inputBorderWidth 1 and a target with 3. Today blend(0.0) already shows 3, and so does every later step. With the width mixed, blend(0.0) shows 1, a t of 0.5 shows 2 and a t of 1 shows 3. In the same way, an appBarElevation going from 0 to 4 shows 4 at once today, and would show 1 at a t of 0.25.

The file already has a pattern for this: a table of pointers to members and a loop over it in blend. I add a third table, kMetrics, for the qreal fields, and a mix overload that takes two qreal values. A separate animation per value would need new members in Theme and could drift out of step with the colours. Four handwritten assignments in blend would work, but they would hide the choice of fields inside the function, whereas the tables keep it in one place beside the colours.

The end of the switch deserves care. The expression a + (b - a) * t can miss b by a rounding error at a t of 1, because b - a is itself rounded. Colours are stored in integer channels, which absorb such an error, but a qreal property keeps it, and a comparison with the target's value could then fail. The new overload therefore returns b itself once t reaches 1. At a t of 0 the product is zero and the result is a, so the start needs no special case.

That also settles the switch without animation. apply calls blend(1.0) there and returns, so all four metrics come out as the target's own values, exactly as the plain copy of m_target gives them now. The bench and most of the theme tests apply their themes this way, so they get the same numbers as before.

The first apply is the awkward case. Until then m_shown is a default-constructed ThemeData, whose colours are invalid but whose metrics are ordinary numbers: elevation 0, border width 1, radius 4 and gap 4. The colour mix probably goes straight to the target when one end is invalid, so colours have no trouble with this. The metrics would slide away from defaults that nobody chose. An animated first theme with a radius of 12 would start at 4 and grow, although today it shows 12 at once.

I handle this in apply, where the start of the switch is decided. If no listed colour in m_from is valid, nothing has been shown yet, and the metrics in m_from take the values from data. Mixing 12 with 12 then gives 12 at every t. The test is a small helper, hasColors, which runs std::any_of over kColors. A boolean member would say the same thing more directly, but it would have to be declared in the class, and the colours already carry the information. Only the metrics are copied, so the colours keep their present path on the first apply.

A switch that interrupts another one needs nothing extra. m_from is a copy of m_shown, and m_shown will now hold the mixed metrics as well as the mixed colours. If the border width has reached 2 on its way from 1 to 3 and the user switches back, the new run starts at 2 and returns to 1, with no jump in between.

I leave the fonts of the text styles alone. Their pixel size is a number too, but changing it on every frame would make text wrap and lay out again throughout the switch, which is probably worse to look at than a single change. Only the colour of a text style keeps moving. Several comments say that everything but the colours switches at once, and those have to name the metrics too, as does the description at the top of the file.

A test should apply one theme without animation, then apply a second one that differs in all four metrics with animation on. Directly after that call the properties should still hold the first theme's values while dark already has the second's, and once the animation has finished they should equal the second theme's values exactly. An interrupted switch should be checked for continuity at the moment of the second apply. The first-apply case is harder to reach because Theme is a singleton, so it needs a test process in which no theme has been applied before.

@@ -1,13 +1,16 @@
 /*
  * Builds text styles, fills in toolkit defaults and runs the Theme singleton's switch from one
  * theme to another. apply takes the theme shown now as the start and the new one as the target.
- * blend then builds the shown theme from the target, with each listed colour and each text style's
- * colour mixed between start and target by t. The animation drives t from 0 to 1. Every field
- * outside the two tables comes straight from the target.
+ * blend then builds the shown theme from the target, with each listed colour, each text style's
+ * colour and each listed metric mixed between start and target by t. The animation drives t from
+ * 0 to 1. Everything else, the fonts of the text styles included, comes straight from the target.
  */
 #include "theme.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kit {
 
@@ -33,9 +36,17 @@
                           float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Blends a metric linearly: t of 0 gives a, and 0.5 between 1 and 3 gives 2. From t of 1 on the
+// result is b itself, free of rounding error, so that a finished switch shows exactly the target's
+// value.
+qreal mix(qreal a, qreal b, qreal t) {
+  if (t >= 1.0) return b;
+  return a + (b - a) * t;
+}
+
 using ColorField = QColor ThemeData::*;
 // These are the colour fields that blend animates; a colour field left out of this list switches
-// at once, like the other fields.
+// at once, like the fields that are in none of the tables.
 constexpr ColorField kColors[] = {
     &ThemeData::scaffoldBackground, &ThemeData::primary,        &ThemeData::onPrimary,
     &ThemeData::secondary,          &ThemeData::onSecondary,    &ThemeData::error,
@@ -50,6 +61,22 @@
     &ThemeData::titleLarge,   &ThemeData::titleMedium,   &ThemeData::titleSmall,
     &ThemeData::bodyLarge,    &ThemeData::bodyMedium,    &ThemeData::bodySmall,
 };
+using MetricField = qreal ThemeData::*;
+// These are the numbers that blend animates along with the colours. Font sizes stay out: changing
+// them on every frame would lay the text out again throughout the switch.
+constexpr MetricField kMetrics[] = {
+    &ThemeData::appBarElevation,
+    &ThemeData::inputBorderWidth,
+    &ThemeData::inputBorderRadius,
+    &ThemeData::inputLabelGap,
+};
+
+// Tells a theme that has been filled in from a default-constructed one, whose colours are all
+// invalid. The shown theme is of the second sort until the first apply.
+bool hasColors(const ThemeData& data) {
+  return std::any_of(std::begin(kColors), std::end(kColors),
+                     [&data](ColorField field) { return (data.*field).isValid(); });
+}
 }  // namespace
 
 void setToolkitDefaults(ThemeData& data) {
@@ -84,18 +111,25 @@
   // one begin where the colours are now.
   m_from = m_shown;
   m_target = data;
+  // Before the first apply nothing has been shown, and the metrics in m_from are only the struct's
+  // defaults. Taking the target's values makes the first theme appear with its own metrics at once.
+  if (!hasColors(m_from)) {
+    for (MetricField field : kMetrics) m_from.*field = data.*field;
+  }
   if (!animate) {
     blend(1.0);
     return;
   }
-  blend(0.0);  // everything but the colours switches at once
+  blend(0.0);  // everything but the colours and the metrics switches at once
   m_animation.start();
 }
 
 void Theme::blend(qreal t) {
-  // Everything but the colours switches at once; the colours follow the curve.
+  // Everything but the colours and the metrics switches at once; these two follow the curve
+  // together.
   ThemeData shown = m_target;
   for (ColorField field : kColors) shown.*field = mix(m_from.*field, m_target.*field, t);
+  for (MetricField field : kMetrics) shown.*field = mix(m_from.*field, m_target.*field, t);
   for (StyleField field : kStyles) (shown.*field).color = mix((m_from.*field).color, (m_target.*field).color, t);
   m_shown = shown;
   Q_EMIT changed();
